The window that shows claim photos by file name is tested with a single photo, url3, of a single report. The window promises more than that. It has eight names, each with its own frame. A damaged file in the local photo folder is fetched again. A served file that is no picture leaves only its own frame empty, without a message. The report's own date, station and number decide where its photos lie. Please cover these cases against the real test server, keeping the checks we have, so that a mistake in any of them fails a test.

The photo window for named files, Tpic3f, has one test that reaches the server: PhotoNamesWinOverStoredPicturesAndAreFetchedOnceIntoTheCache. It puts one name in url3, serves one file, and checks that frame 3 fills and the other seven frames stay empty. After that it presses again with the server gone. That covers the main path, but the class comment of Tpic3f promises several rules that a single photo cannot exercise.

The first of these rules is the pairing of fields and frames. With only url3 filled, a window that ignored url5, or stopped after its first download, would still pass. I want all eight names filled at once, each photo with its own size, so that a picture in the wrong frame fails on its size. For field number n I use a picture of 40 + n by 30 + n pixels, which makes frame 1 expect 41×31 and frame 8 expect 48×38.

The second rule concerns the cache. A photo that passes the picture check in the report's folder shows from there, and any other is downloaded first. The present test only knows a folder without the file and a folder with a good copy. A file that exists but holds rubbish is the interesting state between them, because code that merely asks whether the file exists would leave the frame empty on every later press.

So one case puts a good 50×40 picture in the folder as 1.jpg and the bytes "no picture" as 2.jpg, while the server has a 90×80 picture for 1.jpg and a 70×60 one for 2.jpg. The expected result is one transfer, for 2.jpg, with frame 1 at 50×40 and frame 2 at 70×60. Giving the server's 1.jpg a different size matters: if the window fetched it needlessly, the transfer list and the size would both be wrong. The present test never puts a bad file in the folder, so an existence check in place of the picture check would go unnoticed there.

The third rule is what happens when the server's file itself is no picture. The comment says that such a photo stays empty without a message. I serve "no picture" as 1.jpg and a good 2.jpg, then expect frame 1 empty, frame 2 filled and m_errors empty. This differs from the stored pictures, where a bad field stops the filling and reaches the error route, so it deserves a check of its own. A second press, after the server gets a real 1.jpg, should fetch that one file and take 2.jpg from the folder.

The fourth rule is where the photos lie. The fixture signs in on server date 2026-12-15, and the photo in the present test is served from 202612/F001. A window that built the month folder from the server date instead of the application date would therefore pass today. I use a report FK7 of station F002 with the date 20251130, whose photo belongs under 202511/F002, and I also serve a different picture under 202612/F002 as a decoy.

The same case can guard the local folder. I write the decoy picture as 1.jpg into the folders for F001 with FK7 and for F002 with FK1, so that each shares only one part with the real report. If photoFolder or its caller dropped the station or the number, the window would find the decoy, show 88×55 instead of 66×44, and make no transfer. This relies on photoFolder giving a different folder for each pair, which its two arguments strongly suggest.

Each of these cases needs the same server setup, a file below /xev/zhaopian/fkd/, a modal script for Tpic3f and a nested script for the transfers. Copying the roughly thirty lines of the present block four times would hide what differs between the cases. I move them into the fixture as startPhotoServer, servePhoto, cachedPhoto and pressNamedPhotos, and the existing test uses them as well. A separate fixture class is the alternative, but it would put the existing test under another suite name for no gain.

pressNamedPhotos takes the local files that must be downloaded, the frame to wait for, and a function that checks the frames. It queues one Tfjscf expectation per file, so a missing transfer or an extra one is reported by DialogScript. It also records each localFile and compares the list with the expected one. I sort the recorded names first, because the comments promise which photos are fetched but say nothing about the order, and a test should not invent that promise.

The waiting stays as it is: QTest::qWaitFor with kWaitMs until a given frame holds a picture. In each case I pass the highest-numbered frame that should fill. When the first file is bad, waiting for frame 2 is the right choice, since waiting for frame 1 would use up the whole time limit. The check that frame 1 is empty then runs after the window has dealt with both files, probably within one pass of its filling.

The server now lives in a member, m_http, instead of a local variable. The existing test depends on the server being gone before its second press, so it resets m_http explicitly at the point where the inner scope used to end. TearDown resets it too, before the transfer settings go back. startPhotoServer keeps the fatal check on isRunning, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves that helper.

The existing test must keep every check it has. It still requires exactly one transfer into cached, a 120×90 picture in frame 3, seven empty frames, a closed CDS_zlxxp and cached bytes equal to the served ones. Only the moment of the localFile comparison moves, from before the download to after it, and a wrong path still fails. I leave the second press with its empty script alone, since it checks after a single processEvents call and a long wait there would be weaker.

I keep the new names in the form 1.jpg for url1 and so on, matching the pattern the existing test relies on. The damaged content is plainly no picture, rather than a truncated JPEG. How strict the picture check is with a half-written file is a matter for that check's own tests, and a guess here could fail for reasons unrelated to the window. I also avoid a name the server does not have, because whether photodownloads::runDownload accepts a transfer that fails still has to be checked.

Nothing outside the test needs to change, because each expectation follows from the comment on Tpic3f or from checks the present test already makes. The file needs <functional> and <memory> for the helper's parameter and the server member. The SetUp comment speaks of one name-based test and has to become plural, and the opening comment should mention the server that these tests share. The extra cost at run time is a handful of small loopback downloads.

@@ -5,7 +5,9 @@
  * frames hold a picture. A DialogScript declared before the triggering call answers the modal
  * windows, messages and file dialogs that the call raises. The fixture puts the file-transfer
  * settings back and deletes the local photo folder around each test, so a file cached by one test
- * cannot stand in for another test's download.
+ * cannot stand in for another test's download. The tests of photos named in url1 to url8 fetch them
+ * from an HTTP server that the fixture starts on request; each of them states exactly which files
+ * the window may download.
  */
 #include "quality/claimapplicationphotos.h"
 #include "quality/claimapplicationwindow.h"
@@ -30,6 +32,9 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -68,13 +73,14 @@
     {
         QualityServerTest::SetUp();
         m_savedSettings = fileTransferSettings();
-        // Removing the photo folder forces the name-based test to download rather than find an
+        // Removing the photo folder forces the name-based tests to download rather than find an
         // earlier copy.
         QDir(programfolders::writePath(u("索赔申请照片"))).removeRecursively();
     }
 
     void TearDown() override
     {
+        m_http.reset();
         setFileTransferSettings(m_savedSettings);
         QualityServerTest::TearDown();
     }
@@ -96,6 +102,30 @@
         m_dm.CDS_zlxx->open();
     }
 
+    // Starts the server the named photos come from, with the photo tree protected, and points the
+    // data module at it. It runs until m_http is reset.
+    void startPhotoServer()
+    {
+        HttpTestServer::Options options;
+        options.protect = QStringList { u("/xev/") };
+        options.filesOnly = true;
+        m_http = std::make_unique<HttpTestServer>(options);
+        ASSERT_TRUE(m_http->isRunning()) << m_http->error().toStdString();
+        photodownloads::useServer(m_dm, *m_http);
+    }
+
+    // Puts a photo on the server; path is month, station and file name, as "202612/F001/3.jpg".
+    bool servePhoto(const QString &path, const QByteArray &bytes)
+    {
+        return fileservers::writeFile(m_http->root() + u("/xev/zhaopian/fkd/") + path, bytes);
+    }
+
+    // Where a photo of the report FK1 of station F001 lies in the local photo folder.
+    static QString cachedPhoto(const QString &name)
+    {
+        return claimapplication::photoFolder(u("F001"), u("FK1")) + u("/") + name;
+    }
+
     // Presses 照片 on a report window over the current row.
     void pressPhotos()
     {
@@ -106,7 +136,34 @@
         window.ToolButton3Click();
     }
 
+    // Presses 照片 on a report with photo names. The window must download exactly the local files
+    // in fetched (given in name order); check gets the frames once frame last holds a picture.
+    void pressNamedPhotos(const QStringList &fetched, int last,
+        const std::function<void(PhotoFrames &)> &check)
+    {
+        DialogScript script;
+        script.expectModal<Tpic3f>([&](Tpic3f &window) {
+            QStringList files;
+            DialogScript transfers;
+            for (int i = 0; i < fetched.size(); ++i) {
+                transfers.expectModal<Tfjscf>([&](Tfjscf &transfer) {
+                    files << transfer.localFile;
+                    photodownloads::runDownload(transfer);
+                });
+            }
+            // The frames fill once the window is on screen.
+            EXPECT_TRUE(
+                QTest::qWaitFor([&] { return window.frames()->holdsPicture(last); }, kWaitMs));
+            files.sort(); // which files are fetched matters, not in which order
+            EXPECT_EQ(files, fetched);
+            check(*window.frames());
+            window.reject();
+        });
+        pressPhotos();
+    }
+
     FileTransferSettings m_savedSettings;
+    std::unique_ptr<HttpTestServer> m_http;
 };
 
 // No report is needed here. All eight frames are scaled 464×326 labels, only frames 1 to 4 get a
@@ -184,6 +241,29 @@
     EXPECT_EQ(script.calls().first().modality, Modality::System);
 }
 
+// Eight names fill the eight frames, field urlN in frame N, with one transfer for each file.
+TEST_F(PhotoWindowTest, EachOfTheEightPhotoNamesFillsItsOwnFrame)
+{
+    // Every photo has a size of its own, so that a picture in the wrong frame is noticed.
+    const auto sizeOf = [](int n) { return QSize(40 + n, 30 + n); };
+    ASSERT_NO_FATAL_FAILURE(startPhotoServer());
+    QVariantMap names;
+    QStringList files;
+    for (int n = 1; n <= 8; ++n) {
+        const QString name = u("%1.jpg").arg(n);
+        names[u("url%1").arg(n)] = name;
+        files << cachedPhoto(name);
+        const QSize size = sizeOf(n);
+        ASSERT_TRUE(servePhoto(u("202612/F001/") + name,
+            picture(size.width(), size.height(), "JPG", quint32(10 + n))));
+    }
+    addReport(names);
+    pressNamedPhotos(files, 8, [&](PhotoFrames &frames) {
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_EQ(frames.picture(n).size(), sizeOf(n)) << n;
+    });
+}
+
 // A name in url3 takes frame 3 even though pic holds a picture, and CDS_zlxxp is never opened. The
 // file comes from the protected /xev/ tree into the report's photo folder. A second press, made
 // with the server gone, shows the cached copy with no transfer.
@@ -193,35 +273,18 @@
     // The name is padded with blanks, but the cache path below ends in plain "3.jpg", so the name
     // is trimmed before use.
     addReport({ { u("url3"), u(" 3.jpg ") }, { u("pic"), picture(40, 30, "JPG", 4) } });
-    const QString cached = claimapplication::photoFolder(u("F001"), u("FK1")) + u("/3.jpg");
-    {
-        HttpTestServer::Options options;
-        options.protect = QStringList { u("/xev/") };
-        options.filesOnly = true;
-        HttpTestServer http(options);
-        ASSERT_TRUE(http.isRunning()) << http.error().toStdString();
-        ASSERT_TRUE(
-            fileservers::writeFile(http.root() + u("/xev/zhaopian/fkd/202612/F001/3.jpg"), third));
-        photodownloads::useServer(m_dm, http);
-        DialogScript script;
-        script.expectModal<Tpic3f>([&](Tpic3f &window) {
-            DialogScript transfers;
-            transfers.expectModal<Tfjscf>([&](Tfjscf &transfer) {
-                // The transfer must write straight into the report's photo folder, where the
-                // second press looks.
-                EXPECT_EQ(transfer.localFile, cached);
-                photodownloads::runDownload(transfer);
-            });
-            // The frames fill once the window is on screen.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return window.frames()->holdsPicture(3); }, kWaitMs));
-            EXPECT_EQ(window.frames()->picture(3).size(), QSize(120, 90));
-            for (int n : { 1, 2, 4, 5, 6, 7, 8 })
-                EXPECT_FALSE(window.frames()->holdsPicture(n)) << n;
-            window.reject();
-        });
-        pressPhotos();
-        EXPECT_FALSE(m_dm.CDS_zlxxp->isActive()); // the stored pictures were not read
-    }
+    const QString cached = cachedPhoto(u("3.jpg"));
+    ASSERT_NO_FATAL_FAILURE(startPhotoServer());
+    ASSERT_TRUE(servePhoto(u("202612/F001/3.jpg"), third));
+    // The transfer must write straight into the report's photo folder, where the second press
+    // looks.
+    pressNamedPhotos({ cached }, 3, [](PhotoFrames &frames) {
+        EXPECT_EQ(frames.picture(3).size(), QSize(120, 90));
+        for (int n : { 1, 2, 4, 5, 6, 7, 8 })
+            EXPECT_FALSE(frames.holdsPicture(n)) << n;
+    });
+    EXPECT_FALSE(m_dm.CDS_zlxxp->isActive()); // the stored pictures were not read
+    m_http.reset();
     // The cache holds exactly the bytes the server sent.
     EXPECT_EQ(fileservers::readFile(cached), third);
     // Again with the server gone: the cached file shows, with no transfer at all.
@@ -234,6 +297,51 @@
         window.reject();
     });
     pressPhotos();
+}
+
+// The photo folder already has both files, but 2.jpg holds bytes that are no picture. Only that one
+// is fetched, and the download replaces it; 1.jpg shows from the folder and stays as it was.
+TEST_F(PhotoWindowTest, OnlyTheCachedFileThatIsNoPictureIsFetchedAgain)
+{
+    const QByteArray kept = picture(50, 40, "JPG", 21);
+    const QByteArray second = picture(70, 60, "JPG", 22);
+    ASSERT_TRUE(fileservers::writeFile(cachedPhoto(u("1.jpg")), kept));
+    ASSERT_TRUE(fileservers::writeFile(cachedPhoto(u("2.jpg")), QByteArray("no picture")));
+    ASSERT_NO_FATAL_FAILURE(startPhotoServer());
+    // The server's 1.jpg has another size, so frame 1 tells which copy it shows.
+    ASSERT_TRUE(servePhoto(u("202612/F001/1.jpg"), picture(90, 80, "JPG", 23)));
+    ASSERT_TRUE(servePhoto(u("202612/F001/2.jpg"), second));
+    addReport({ { u("url1"), u("1.jpg") }, { u("url2"), u("2.jpg") } });
+    pressNamedPhotos({ cachedPhoto(u("2.jpg")) }, 2, [](PhotoFrames &frames) {
+        EXPECT_EQ(frames.picture(1).size(), QSize(50, 40));
+        EXPECT_EQ(frames.picture(2).size(), QSize(70, 60));
+    });
+    EXPECT_EQ(fileservers::readFile(cachedPhoto(u("1.jpg"))), kept);
+    EXPECT_EQ(fileservers::readFile(cachedPhoto(u("2.jpg"))), second);
+}
+
+// Unlike a bad stored field, a served file that is no picture only leaves its own frame empty: the
+// next frame fills and nothing is reported. Once the server has a real picture, the next press
+// fetches that one file.
+TEST_F(PhotoWindowTest, AServedFileThatIsNoPictureLeavesOnlyItsOwnFrameEmpty)
+{
+    const QString first = cachedPhoto(u("1.jpg"));
+    const QString second = cachedPhoto(u("2.jpg"));
+    ASSERT_NO_FATAL_FAILURE(startPhotoServer());
+    ASSERT_TRUE(servePhoto(u("202612/F001/1.jpg"), QByteArray("no picture")));
+    ASSERT_TRUE(servePhoto(u("202612/F001/2.jpg"), picture(60, 50, "JPG", 31)));
+    addReport({ { u("url1"), u("1.jpg") }, { u("url2"), u("2.jpg") } });
+    pressNamedPhotos({ first, second }, 2, [](PhotoFrames &frames) {
+        EXPECT_FALSE(frames.holdsPicture(1));
+        EXPECT_EQ(frames.picture(2).size(), QSize(60, 50));
+    });
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(u("\n")).toStdString();
+
+    ASSERT_TRUE(servePhoto(u("202612/F001/1.jpg"), picture(80, 70, "JPG", 32)));
+    pressNamedPhotos({ first }, 2, [](PhotoFrames &frames) {
+        EXPECT_EQ(frames.picture(1).size(), QSize(80, 70));
+        EXPECT_EQ(frames.picture(2).size(), QSize(60, 50));
+    });
 }
 
 // pic1 holds bytes that are no picture. Frame 1 still fills from pic, but the failure reaches the
@@ -256,4 +364,26 @@
     EXPECT_FALSE(window.frames()->holdsPicture(3));
 }
 
+// The month folder on the server follows the report's date, not the server date in December 2026,
+// and a photo of the same name cached for another station or another report is not taken.
+TEST_F(PhotoWindowTest, TheReportsOwnDateStationAndNumberSayWhereItsPhotosLie)
+{
+    const QByteArray own = picture(66, 44, "JPG", 41);
+    const QByteArray other = picture(88, 55, "JPG", 42);
+    const QString cached = claimapplication::photoFolder(u("F002"), u("FK7")) + u("/1.jpg");
+    ASSERT_TRUE(fileservers::writeFile(
+        claimapplication::photoFolder(u("F001"), u("FK7")) + u("/1.jpg"), other));
+    ASSERT_TRUE(fileservers::writeFile(
+        claimapplication::photoFolder(u("F002"), u("FK1")) + u("/1.jpg"), other));
+    ASSERT_NO_FATAL_FAILURE(startPhotoServer());
+    ASSERT_TRUE(servePhoto(u("202612/F002/1.jpg"), other));
+    ASSERT_TRUE(servePhoto(u("202511/F002/1.jpg"), own));
+    addReport({ { u("fwzh"), u("F002") }, { u("sqdh"), u("FK7") }, { u("rq"), u("20251130") },
+        { u("url1"), u("1.jpg") } });
+    pressNamedPhotos({ cached }, 1, [](PhotoFrames &frames) {
+        EXPECT_EQ(frames.picture(1).size(), QSize(66, 44));
+    });
+    EXPECT_EQ(fileservers::readFile(cached), own);
+}
+
 } // namespace
